In the outline benchmark, main prepares the image inline before it measures anything. It tests the same size twice, once to choose between a generated map and an image file and again to decide whether ink must become the set bits. The vertex count is also summed inline, and the reference tracer is requested with a bare -1 as the thread count. This hides the benchmark's own steps. Make main read as prepare, time and report, with the image source decided in one place and the reference request self-explanatory. Messages, exit codes, printed figures and accepted arguments must stay as they are.

The first part of main does work that has nothing to do with timing. It converts what to a number with std::atoi. A positive size calls GenerateMap, and anything else goes to LoadImageFile, followed by a check that bitsPerSample is 1. Each of the two failures prints its own message to stderr and returns 1. Only after all that does the benchmark begin to set up its thread counts.

The awkward part is that the choice between map and file is made twice. The if and else-if chain makes it once, and then a separate if (size <= 0) makes it again, because the ink step applies only to an image read from a file. The two conditions are exact complements, so the code is correct. However, a reader has to check that for himself, and a later change to one condition could easily miss the other.

The ink step adds to the noise. It holds two nested pixel loops, one that counts set bits and one that inverts them, and the second sits under an if inside the size test. At that depth the rule it implements, that ink is whatever covers less of the sheet, is hard to pick out. A function with that rule as its comment states it better than a block in the middle of main.

Two smaller things obscure the next steps. The call that times the reference passes -1 as its thread count, and the meaning of that value only becomes clear in TimeTrace, where a negative count selects TraceAllReference. Just below the call, main sums c->GetCount() over the reference lines in a loop of its own, only to print one number.

I want the preparation in one function, PrepareImage, that takes what and fills the image. It returns bool and prints the reason for a failure itself, because the two failures have different messages and main treats them the same way. The image has to be a reference parameter, since CRasterImage has its copy constructor deleted. With early returns, the generated map leaves the function before the ink step is reached, so the second size test is no longer needed.

The ink rule becomes MakeInkSetBits, called only on the file path. Here the condition turns round: today the bits are inverted when 2 * set is greater than width times height, so the new function returns early when 2 * set is less than or equal to that product. The cast to int64_t has to stay on the width, because the product of two int dimensions could overflow for a large sheet.

The tie is the case to check. Take a 100 by 100 sheet with 9000 set bits. Today 18000 is greater than 10000, so every pixel is inverted and 1000 set bits remain. In the new function 18000 is not at most 10000, so it carries on and gives the same 1000. With exactly 5000 set bits, 10000 is not greater than 10000 today and nothing changes; in the new function 10000 is at most 10000, so it returns with the image untouched.

The arguments behave as before too. With what equal to "20000", std::atoi gives 20000, a map of that size is generated, and the ink step is skipped both before and after. With a name such as "sheet.tif", std::atoi gives 0, so the file is loaded and then normalised. If that file cannot be read or is not 1-bit, the same text with the same name goes to stderr and main still returns 1. Since main returns straight away on false, no timing starts on an image that was not prepared.

CRasterImage also declares InvertBilevelRect, which could replace the second pixel loop. I leave it alone, because its result would have to be checked and its handling of the image kind would need confirming first. The aim here is to make the structure clear, and the GetPixel1 and SetPixel1 loop already does what the benchmark needs. I also considered merging the two loops behind a per-pixel callback, but that would save little and make a simple count harder to read.

For the reference request I prefer a named constant, kReferenceTracer, with the value -1. Splitting TimeTrace into two functions would duplicate the three runs and the median, or would need a callable argument for a single special case. The test inside TimeTrace stays threads < 0 and does not become an equality with the constant. Thread counts probably also arrive from the command line without a sign check, and an equality would change what another negative number does. A short comment on the test connects it to the name.

The sum becomes VertexCount, which keeps long as its type so that the %ld in the printf still matches. When the reference is left out, plain stays 0.0 and the list is empty, so the count is 0 just as the inline loop gives. The order also stays: the reference is timed first, and the vertices are counted afterwards from the lines of its last run.

This file is a benchmark program, so I would check it by comparing output and exit status before and after. A small generated size, a mostly dark sheet, a mostly light sheet and an unreadable file name cover both image sources, both outcomes of the ink rule and the load failure. A sheet with exactly half its bits set is worth including, because it is the one input where a slip in the reversed comparison would show. Apart from the timings, every line printed should be identical.

@@ -26,6 +26,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+long VertexCount(const CChainList &lines)
+{
+    long vertices = 0;
+    for (const CChain *c : lines)
+        vertices += c->GetCount();
+    return vertices;
+}
+
 bool SameLines(const CChainList &a, const CChainList &b)
 {
     if (a.GetCount() != b.GetCount())
@@ -40,6 +48,9 @@
     return true;
 }
 
+// Given to TimeTrace as its thread count: time the per-pixel reference tracer.
+constexpr int kReferenceTracer = -1;
+
 // The median of three runs; lines keeps the last run's lines.
 double TimeTrace(const CRasterImage &image, int threads, CChainList &lines)
 {
@@ -48,7 +59,7 @@
         lines.DeleteAll();
         CEdgeTrace tracer(image.pixels, image.width, image.height, 1, &lines);
         auto t0 = std::chrono::steady_clock::now();
-        if (threads < 0)
+        if (threads < 0) // kReferenceTracer
             tracer.TraceAllReference(0);
         else {
             tracer.SetThreads(threads);
@@ -60,33 +71,47 @@
     return times[1];
 }
 
+// Ink is what covers less of the sheet: it becomes the set bits.
+void MakeInkSetBits(CRasterImage &image)
+{
+    int64_t set = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            set += image.GetPixel1(x, y);
+    if (2 * set <= static_cast<int64_t>(image.width) * image.height)
+        return;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            image.SetPixel1(x, y, !image.GetPixel1(x, y));
+}
+
+// The image to trace: a generated map when what is a size, otherwise the
+// sheet in the file of that name. false, the reason printed, on failure.
+bool PrepareImage(const std::string &what, CRasterImage &image)
+{
+    const int size = std::atoi(what.c_str());
+    if (size > 0) {
+        if (GenerateMap(image, size, size, MapPixels::Bilevel))
+            return true;
+        std::fprintf(stderr, "not enough memory for the map\n");
+        return false;
+    }
+    if (!LoadImageFile(what.c_str(), &image) || image.bitsPerSample != 1) {
+        std::fprintf(stderr, "cannot read %s as a 1-bit image\n", what.c_str());
+        return false;
+    }
+    MakeInkSetBits(image);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     CRasterImage image;
     const std::string what = argc > 1 ? argv[1] : "20000";
-    const int size = std::atoi(what.c_str());
-    if (size > 0) {
-        if (!GenerateMap(image, size, size, MapPixels::Bilevel)) {
-            std::fprintf(stderr, "not enough memory for the map\n");
-            return 1;
-        }
-    } else if (!LoadImageFile(what.c_str(), &image) || image.bitsPerSample != 1) {
-        std::fprintf(stderr, "cannot read %s as a 1-bit image\n", what.c_str());
+    if (!PrepareImage(what, image))
         return 1;
-    }
-    if (size <= 0) {
-        // Ink is what covers less of the sheet: it becomes the set bits.
-        int64_t set = 0;
-        for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++)
-                set += image.GetPixel1(x, y);
-        if (2 * set > static_cast<int64_t>(image.width) * image.height)
-            for (int y = 0; y < image.height; y++)
-                for (int x = 0; x < image.width; x++)
-                    image.SetPixel1(x, y, !image.GetPixel1(x, y));
-    }
     std::vector<int> threads;
     bool withReference = true;
     for (int i = 2; i < argc; i++) {
@@ -99,10 +124,8 @@
         threads = {1, 2, 4, UsableCores()};
 
     CChainList reference;
-    const double plain = withReference ? TimeTrace(image, -1, reference) : 0.0;
-    long vertices = 0;
-    for (const CChain *c : reference)
-        vertices += c->GetCount();
+    const double plain = withReference ? TimeTrace(image, kReferenceTracer, reference) : 0.0;
+    const long vertices = VertexCount(reference);
     std::printf("%s (%dx%d): %d outlines, %ld vertices\n", what.c_str(), image.width, image.height,
                 reference.GetCount(), vertices);
     std::printf("  %-10s %8.3fs\n", "reference", plain);
